Recomputing every balance, by its button or after the removal dialog, leaves the entries grid and navigator responding to each move through the entries, although only the final position matters. Have these two commands refresh them once, at the end, so large ledgers recompute faster.

RecomputeButtonClick and the end of ConsolidateButtonClick both call paysheet::recomputeAllBalances(module()) directly, with the controls of Table19 live. The recomputation covers the balance rows of items 11 to 20, and Table19 holds the entries of the current balance row. As the walk moves on, Table19 probably follows and notifies EntryGrid and EntryNavigator each time. With 30 balance rows for each of the ten items, that means up to 300 reloads of entries that the next row replaces at once. With the controls of Table19 disabled, the same walk leaves one refresh, when they are enabled again.

I put this in one helper, recomputeWithEntriesStill, which both commands call. I leave Table1 and Table18 alone on purpose. They act as masters, and a disabled master may stop telling its detail that it has moved, which could make the balances wrong. Table19 is the last table in that chain, so its notifications matter only to controls. Detaching the grid from its source would also silence it, but could disturb its column widths and current cell.

An exception must not leave the entries frozen. The helper therefore enables the controls through sys::ScopeExit, so they come back on a refused paysheet change as well, and the exception still reaches the caller. The window state in ConsolidateButtonClick is restored before the recomputation, as it is now. DisableControls keeps a count, so the helper should also nest safely if recomputeAllBalances disables the same controls itself; whether it does still has to be checked.

A test should press both commands and compare the balances with the sums of the entries. It should then check that Table19.ControlsDisabled() is false and that EntryGrid shows the entries of the balance row that is current at the end. A second case should make a paysheet rule refuse the change, and expect the error to be shown and the controls to be enabled again.

@@ -209,9 +209,23 @@
 
 void TTabbedSkuldDlg::FormClose() { paysheet::closeLedger(module()); }
 
+namespace {
+// Recomputes every balance while the controls of the entries stand still. Otherwise EntryGrid and
+// EntryNavigator would follow Table19 through the entries of one balance row after another; now
+// they are refreshed once, at the end. Table1 and Table18 keep their controls, because they are
+// masters and their details have to follow each move.
+void recomputeWithEntriesStill(TFormdata& d)
+{
+    d.Table19.DisableControls();
+    // Also after an exception, or the entries would stay frozen.
+    const sys::ScopeExit back([&] { d.Table19.EnableControls(); });
+    paysheet::recomputeAllBalances(d);
+}
+} // namespace
+
 // Covers all balances, not just those of the employee shown; ConsolidateButtonClick does the same
 // after its dialog.
-void TTabbedSkuldDlg::RecomputeButtonClick() { paysheet::recomputeAllBalances(module()); }
+void TTabbedSkuldDlg::RecomputeButtonClick() { recomputeWithEntriesStill(module()); }
 
 void TTabbedSkuldDlg::ConsolidateButtonClick()
 {
@@ -230,5 +244,5 @@
         // around this handler.
         removal.exec();
     }
-    paysheet::recomputeAllBalances(module());
-}
+    recomputeWithEntriesStill(module());
+}
